In the layer benchmarks, the 800x600 frame size is typed out again in each byte count, picture and move call. The baseline sizes are unexplained sums at the point of registration, with their meaning only in the comment at the top of the file. The timed move is one call with eleven bare numbers, so the start, end and duration can only be told apart by counting arguments. Please make these values readable where they are used, with the frame size stated once. What is measured must not change, including the registered arguments.

Both cases work on full-screen pictures, but the present lines have no single statement of what a full screen is. FRAME_BYTES is 800 * 600 * 4, ALPHA_BYTES is 800 * 600, and the background, the panel and the move's layer are each created with their own 800 and 600. The StartMove call repeats the pair once more. These numbers have to agree, because the memcpy baseline only means something if it copies as much as the pictures hold, yet nothing ties them together.

The second baseline has a related problem. The fade registers 2 * FRAME_BYTES and the move registers 2 * FRAME_BYTES + ALPHA_BYTES, and neither line says what is being counted. The explanation is in the opening comment: the two pictures for the fade, and the saved background, the picture and its alpha plane for the move. I want that explanation next to the arithmetic, so that someone who changes one sees the other.

The StartMove call is the hardest line to read. Its arguments are 1, 0, 0, 800, 600, -400, 0, 0, 0, 1u << 30, 0, and the declaration takes them as layer, source corner, size, start, end, duration and delay. A reader has to count to the sixth argument to learn that -400 is the starting x. The compiler would not help with a swapped pair either, since most of the parameters are plain int.

I therefore introduce FRAME_WIDTH and FRAME_HEIGHT and derive everything else from them. FRAME_PIXELS is their product, widened to int64_t before the multiplication. FRAME_BYTES is four bytes for each pixel and ALPHA_BYTES is one. FADE_READ_BYTES and MOVE_READ_BYTES name the two larger baselines, each with its own comment. The opening comment then only has to say what the two kinds of baseline are and which constants hold them.

For the move I keep StartMove and name its inputs just before the call: pictureLayer for the layer, two Point values for start and end, and durationMs and delayMs for the times. CSysMenu also declares StartMover, which takes a Rect, a LayerSize and two Points by pointer and would read well here. The two probably lead to the same move, but I would have to check how each treats the source rectangle and the size. A readability change should not depend on that, so the same function keeps receiving the same numbers.

The values work out as follows. FRAME_BYTES is 1,920,000 today and stays 1,920,000, as 480,000 pixels times four. The fade's second argument is 3,840,000 both as 2 * FRAME_BYTES and as FADE_READ_BYTES. The move's second argument is 3,840,000 plus 480,000, which is 4,320,000 in both forms. This matters beyond the copy itself, because Google Benchmark puts the argument into the name of each case. A different value would break any comparison with earlier results.

The move's start gets the same check. The present call passes -400, and -FRAME_WIDTH / 2 is -800 / 2, which is also -400, with no rounding because the width is even. Writing it this way states the intention: the picture begins half off the left edge. The clock step stays at 17, now as frameMs, so the first call of AdvanceMovers still sees a clock of 17 and the second sees 34. Since frameMs is a constexpr local, the lambda can use it without any change to its capture.

The duration deserves a comment, because 1u << 30 looks arbitrary. At 17 ms a step, the move needs about 63 million steps to finish, so it should still be active for the whole of any ordinary run. The other side of this is that 400 pixels spread over 2^30 ms is roughly 2.7 million ms per pixel, so the picture stays close to its starting place. Whether the case should cover more of the sweep is a fair question, but the answer would change what is measured, so I leave the duration alone.

No other code needs to follow, because the constants are in the anonymous namespace and the rest are locals. There is no behaviour for a new test to cover. What should be confirmed is that the file compiles and that the list of registered cases still shows 1920000 and 3840000 for BM_LayerFadeFrame, and 1920000 and 4320000 for BM_TimedMoveFrame. The noise seeds for the panel and the layer stay 2 and 3, so the pictures should also hold the same bytes as before.

@@ -1,9 +1,8 @@
 // The layers' frame-sized work at 800x600: one frame of a layer cross-fade, and
 // one step of a timed move of a full-screen picture with alpha. Each runs
-// beside two memcpy baselines, its argument the bytes copied: one 800x600
-// frame (the pixels the frame draws), and the bytes the frame reads besides
-// the target (the two pictures of the fade; the saved background, the picture
-// and its alpha plane of the move).
+// beside two memcpy baselines, its argument the bytes copied: the pixels the
+// frame draws (FRAME_BYTES), and the bytes the frame reads besides the target
+// (FADE_READ_BYTES, MOVE_READ_BYTES).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,8 +15,19 @@
 
 namespace {
 
-constexpr int64_t FRAME_BYTES = 800 * 600 * 4;
-constexpr int64_t ALPHA_BYTES = 800 * 600;
+// The size of the background and of the pictures drawn over it.
+constexpr int FRAME_WIDTH = 800;
+constexpr int FRAME_HEIGHT = 600;
+constexpr int64_t FRAME_PIXELS = int64_t(FRAME_WIDTH) * FRAME_HEIGHT;
+
+// One picture's 32-bit pixels, and its alpha plane.
+constexpr int64_t FRAME_BYTES = FRAME_PIXELS * 4;
+constexpr int64_t ALPHA_BYTES = FRAME_PIXELS;
+
+// The fade reads the new and the old picture.
+constexpr int64_t FADE_READ_BYTES = 2 * FRAME_BYTES;
+// The move reads the saved background, the picture and its alpha plane.
+constexpr int64_t MOVE_READ_BYTES = 2 * FRAME_BYTES + ALPHA_BYTES;
 
 void Noise(CSurface& s, unsigned seed) {
     std::mt19937 rng(seed);
@@ -30,7 +40,7 @@
 class BenchWindow : public NullUiWindow {
 public:
     BenchWindow() {
-        background.Create32Bit(800, 600, false);
+        background.Create32Bit(FRAME_WIDTH, FRAME_HEIGHT, false);
         Noise(background, 1);
     }
     CSurface* MenuBackground() override { return &background; }
@@ -48,7 +58,7 @@
 void BM_LayerFadeFrame(benchmark::State& state) {
     BenchWindow window;
     CSurface panel;
-    panel.Create32Bit(800, 600, false);
+    panel.Create32Bit(FRAME_WIDTH, FRAME_HEIGHT, false);
     Noise(panel, 2);
     CLayerFade fade;
     fade.Begin(panel, panel.Bounds(), window.background, {0, 0});
@@ -60,7 +70,7 @@
         parity = 1 - parity;
     });
 }
-BENCHMARK(BM_LayerFadeFrame)->UseManualTime()->Arg(FRAME_BYTES)->Arg(2 * FRAME_BYTES);
+BENCHMARK(BM_LayerFadeFrame)->UseManualTime()->Arg(FRAME_BYTES)->Arg(FADE_READ_BYTES);
 
 // A full-screen picture with alpha slides in from the left: each step puts the
 // saved background back and draws the picture blended at its new place.
@@ -68,17 +78,25 @@
     BenchWindow window;
     BenchMenu menu(window);
     menu.BindStageSurface(0, LAYER_BACKGROUND);
-    menu.CreateLayer(1, 800, 600);
-    Noise(*menu.GetLayer(1), 3);
+    constexpr int pictureLayer = 1;
+    menu.CreateLayer(pictureLayer, FRAME_WIDTH, FRAME_HEIGHT);
+    Noise(*menu.GetLayer(pictureLayer), 3);
     menu.SetNow(0);
-    menu.StartMove(1, 0, 0, 800, 600, -400, 0, 0, 0, 1u << 30, 0);
+    // From half off the left edge to its place, so slowly that no ordinary run
+    // reaches the end of the move.
+    const Point start{-FRAME_WIDTH / 2, 0}, end{0, 0};
+    constexpr uint32_t durationMs = 1u << 30, delayMs = 0;
+    menu.StartMove(pictureLayer, 0, 0, FRAME_WIDTH, FRAME_HEIGHT, start.x, start.y, end.x, end.y, durationMs,
+                   delayMs);
+    // The game clock between two steps, at about 60 steps a second.
+    constexpr uint32_t frameMs = 17;
     uint32_t now = 0;
     RunBesideMemcpy(state, size_t(state.range(0)), [&] {
-        now += 17;
+        now += frameMs;
         menu.SetNow(now);
         menu.AdvanceMovers();
     });
 }
-BENCHMARK(BM_TimedMoveFrame)->UseManualTime()->Arg(FRAME_BYTES)->Arg(2 * FRAME_BYTES + ALPHA_BYTES);
+BENCHMARK(BM_TimedMoveFrame)->UseManualTime()->Arg(FRAME_BYTES)->Arg(MOVE_READ_BYTES);
 
 }  // namespace
